When the scripted player cannot go on, the program says too little. If the number on top of the player's die disagrees with the game's, `ChooseKeys` returns false with no explanation. If no roll leads to the target, it presses no key and still returns true. A die read in a cell off the board, or without each of the numbers 1 to 6 on exactly one side, is planned on unquestioned. `ChooseKeys` should return false in all these cases and say on stderr what is wrong, with the die as read, the game's own values and the target. Healthy games must play exactly as before.

`ChooseKeys` is the scripted player that the replay tests, a server test and a benchmark use to play whole games. Every test that calls it relies on its picture of the player's die being right. When that picture goes wrong, the present code either says only "false" or says nothing, so the person looking at a failed run has to reproduce it in a debugger just to learn which die was involved.

The one failure it recognises is `now.sides[1] != g.player.topFace`, which returns a bare false. The caller learns that the tops disagree, but not which two numbers disagree or where the die stands. Some callers ignore the result altogether, and the benchmark uses it as a loop condition, so there a false just ends the loop without a reason.

The second case is quieter. `FirstMove` gives an optional arrow, and the present line presses a key only if there is one. Otherwise control falls through to the function's `return true`. The die then stands still while the test believes all is well, and the symptom probably turns up much later as an odd score or a replay that differs.

The third gap is that the result of `Observe` is trusted as it comes. The cell is a rounded `(x + 22.55) / 3.45`, and nothing compares it with the board's cells. `Allowed` only checks `s.cell > 0` for a left roll, so a die read in cell 12 simply rolls left from a place that does not exist. Likewise, nothing verifies that the six sides carry the six numbers of a real die, although the plan is made on exactly that assumption.

Two examples show the difference. Suppose the mesh reads 3 on -x, 2 on +y, 4 on +x, 5 on -y, 1 on +z and 6 on -z, while `topFace` is 3. Today the result is false and nothing more. With the new check it is still false, and stderr says that the game has 3 on top, the mesh 2, and that 3 is on its -x side. That last part points at a roll that turned the mesh and the game's number differently, which is the likeliest reason for such a mismatch.

Now suppose the die is sound but the target in column 4 has face 6, so the player looks for 7 on top. Today the search finds nothing, no key is pressed and the result is true. Afterwards the result is false, with the message that no roll leads to column 4 with 7 on top. In the same way, an `x` of 18.85 rounds to cell 12, which today is planned on and afterwards is reported as off the board's cells 0 to 11.

I keep the bool result, because the callers test or ignore it as it is, and its documented meaning, that the player's own picture no longer matches the game's, covers a misread die well. A missing way fits it too: from a sound die on the board I expect a roll to every column with every number, so an empty search means that something in the picture is wrong. The explanation therefore has to travel by another path, and stderr works for every caller. A test framework's failure macro would be richer in the tests, but the benchmark also calls this function and probably does not link that framework.

The check of the reading goes into one function that returns the fault in words, or nothing when a plan can start from the die. It tests the cell first, then the numbers, then the top. That order matters for the message only: a mesh with two sixes and no 1 is better described by its missing number than by a top that happens to disagree. Any reading that fails the present comparison still yields false, whichever fault gets named.

For the numbers I count each of 1 to 6 and require exactly one side for each. With six sides, this also rules out any value outside that range, so no separate range check is needed. The text about the top number looks up where the game's number sits on the mesh and leaves that part out if it is on no side, which can happen only when `topFace` itself is not a die's number.

The report carries the clock time, so that the moment can be found again in a deterministic game. I take it from `h.clock.t` and not from `g.now()`. A read through the game state goes through whatever clock the game is using, and a replay recorder may well count it among the game's own reads. A diagnostic must not disturb the recording it helps to explain. I put that in a comment, because `g.now()` is the obvious thing to reach for.

The new checks run only after the early return for no target or a die still rolling, so a die in mid-roll, whose `x` lies between two cells, is never judged. I deliberately do not reject a resting die whose `x` is somewhat off a cell's middle: rounding absorbs that today, and I have no tolerance I could justify. The report prints the raw `x` and `z`, so such an offset can still be read from it. Returning false presses no key, just as the mismatch does now.

The existing whole-game tests are the main guard that healthy play is unchanged: those that check the result expect true on the frames they drive, and the choice between Space and an arrow stays as it is. A focused test could set `topFace` to a wrong number while a die is falling and expect false, then give the only falling die a face of 6 and expect false again. I would match only the number or column in the text, not the full wording, so that the message can still be improved.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace vemol::test {
@@ -27,6 +29,17 @@
     int cell, row;  // row 0 at z = -15.3, row 1 at z = -18.75
     std::array<int, 6> sides;
 };
+
+// The sides' names in the messages, in the order of PlanState::sides.
+constexpr std::array<const char*, 6> kSideNames = {"-x", "+y", "+x", "-y", "+z", "-z"};
+
+// The die as it was read, for the messages.
+std::string Described(const PlanState& s) {
+    std::string text = "cell " + std::to_string(s.cell) + ", row " + std::to_string(s.row) + ", sides";
+    for (int side = 0; side < 6; ++side)
+        text += std::string(" ") + kSideNames[side] + "=" + std::to_string(s.sides[side]);
+    return text;
+}
 
 PlanState Tipped(PlanState s, Key arrow) {
     const std::array<int, 6> o = s.sides;
@@ -64,6 +77,27 @@
     return s;
 }
 
+// What is wrong with the die as it was read, or nothing when a plan can start from it.
+std::optional<std::string> Misread(const PlanState& s, int topFace) {
+    if (s.cell < 0 || s.cell >= kColumns)
+        return "the die stands in cell " + std::to_string(s.cell) + ", off the board's cells 0 to " +
+               std::to_string(kColumns - 1);
+    for (int pips = 1; pips <= 6; ++pips) {
+        const auto count = std::count(s.sides.begin(), s.sides.end(), pips);
+        if (count != 1)
+            return "the number " + std::to_string(pips) + " is on " + std::to_string(count) +
+                   " sides of the die, not on one";
+    }
+    if (s.sides[1] == topFace) return std::nullopt;
+    // Where the game's number sits instead tells which way the two came apart.
+    std::string text =
+        "the game has " + std::to_string(topFace) + " on top, the mesh " + std::to_string(s.sides[1]);
+    const auto side = std::find(s.sides.begin(), s.sides.end(), topFace);
+    if (side != s.sides.end())
+        text += " (" + std::to_string(topFace) + " is on its " + kSideNames[side - s.sides.begin()] + " side)";
+    return text;
+}
+
 bool Allowed(const PlanState& s, Key arrow) {
     switch (arrow) {
         case Key::Left: return s.cell > 0;
@@ -73,7 +107,8 @@
     }
 }
 
-// The first arrow of a shortest way to `column` with `pips` on top.
+// The first arrow of a shortest way to `column` with `pips` on top, or nothing when no
+// roll leads there.
 std::optional<Key> FirstMove(const PlanState& from, int column, int pips) {
     const Key arrows[] = {Key::Left, Key::Right, Key::Down, Key::Up};
     std::map<std::pair<int, std::array<int, 7>>, bool> seen;
@@ -99,6 +134,18 @@
     return std::nullopt;
 }
 
+// Says on stderr why the player cannot go on and what it went by; false, for ChooseKeys
+// to return. The time comes from the fake clock itself: a read through the game state
+// could be taken by a recorder for one of the game's own.
+bool GiveUp(const Harness& h, const PlanState& die, const ObjectRecord& target, const std::string& why) {
+    const PlayerDie& player = h.g.player;
+    std::cerr << "ChooseKeys at " << h.clock.t << " s: " << why << "\n"
+              << "  die as read: " << Described(die) << "\n"
+              << "  die in the game: x=" << player.x << " z=" << player.z << " topFace=" << player.topFace << "\n"
+              << "  target: column " << target.column << ", face " << target.face << ", z=" << target.z << "\n";
+    return false;
+}
+
 PlanState Observe(GameState& g) {
     PlanState s;
     s.cell = static_cast<int>(std::lround((g.player.x + 22.55f) / 3.45f));
@@ -116,12 +163,17 @@
     const ObjectRecord* target = Target(g, columns);
     if (!target || g.player.rollDir != 0) return true;
     const PlanState now = Observe(g);
-    if (now.sides[1] != g.player.topFace) return false;
+    if (const auto fault = Misread(now, g.player.topFace)) return GiveUp(h, now, *target, *fault);
     if (now.cell == target->column && now.sides[1] == target->face + 1) {
         h.keys.press(Key::Space);
         return true;
     }
-    if (auto arrow = FirstMove(now, target->column, target->face + 1)) h.keys.press(*arrow);
+    const auto arrow = FirstMove(now, target->column, target->face + 1);
+    if (!arrow)
+        return GiveUp(h, now, *target,
+                      "no roll leads to column " + std::to_string(target->column) + " with " +
+                          std::to_string(target->face + 1) + " on top");
+    h.keys.press(*arrow);
     return true;
 }
 
